Changing, clearing or destroying a slot can hang the program when slots need each other. Each slot correctly fails with error 137, but once both have been asked for their values, each is recorded as a dependant of the other. The next invalidation of either slot then goes round the circle without end and keeps taking memory. Invalidation must finish for circular dependencies too, leaving the slot and its dependants uncached and unlinked. Invalidating only a slot's dependants must also finish, and that slot must keep its own cache and its recorded reads. Results for slots without circles must stay as they are.

The hang starts in `Evaluate`. When a slot that is already running is read again, error 137 is raised before that particular read is recorded. The reads that led there are different: the scope guard around `LinkDependency` runs on every way out of `Evaluate`, including an exception, because a failed read counts as a read. That rule is deliberate, and I want to keep it.

Take two slots, A and B, whose calculations read each other, with caching on. Asking for A runs A, which reads B, which reads A, and that last read raises 137. As B's evaluation unwinds, its guard records that A read B, so B's dependants are {A}. Later something asks for B. B runs and reads A, A reads B, and 137 is raised again. This time A's guard records that B read A, so A's dependants are {B}. The first link is still there, because neither failure invalidates anything. The links now form a circle.

Under the present lines, `Invalidate(A, nullptr)` starts its work list with A and finds the dependant B, so it pushes B. B's dependant is A, so it pushes A again with `NextDependant` at 0. That A finds B again, and so on. No entry is ever finished, so `InvalidateOne` is never called and no link is ever removed. `Work` grows until its allocation fails. The caller is probably a plain user action, such as giving A a value to repair the circle, which is the worst moment to hang.

`InvalidateSlotDependants` has the same fault. For A it calls `Invalidate(B, &A)`. `From` is only used when entries are unlinked and does not stop the walk, so A is pushed from B, then B from A, and the loop is the same.

One alternative is to avoid recording circles by dropping a slot's old reads whenever it is computed again. In the example, A would forget B when B's evaluation runs A. Suppose a third slot holds a value computed by code that read A and coped with A's failure. A change to B must still reach that slot through A, and the forgotten link would cut the path. Links that are too many cost only an extra computation, while a missing link leaves a stale value. So I leave the recording alone and make the walk tolerate circles.

Another small fix would skip an entry that is already on the work list. That ends the loop, but the finishing step then fails. B is finished first and its sets are freed. When A is finished, it tries to remove itself from B's dependants, and `SlotDependencySet::Remove` asserts when the set holds no such member. The finishing step therefore has to accept that a read entry may already have been finished.

I separate the two jobs. A file-local `SlotInvalidation` first gathers all the entries reached, without touching any link, and a set of known entries makes sure each one is listed once. Only then is each entry finished. Since no set changes during gathering, walking the sets by index needs no argument about members moving. The walk stays depth-first with an explicit work list, so a long chain of dependants still does not use the native stack, and a dependant is still listed before the entry it read. Only the link that closes a circle has no such order.

For A and B, the new walk enters A, then B, meets A again and skips it. It lists B and then A. Finishing B removes B from A's dependants and frees both of B's sets. Finishing A finds that B no longer has A as a dependant, skips the removal, and frees A's reads. Both entries end without caches and links, which is what `Invalidate` promises.

A case without a circle should come out as it does now. Let B read A, and let C read both A and B. Today the walk from A finishes C, then B, then A. The gathered list is C, B, A as well. C leaves the dependants of both A and B, then B leaves A's dependants, and then A is finished. The end state is the same: three entries without computed caches and without links.

Gathering first brings one obligation. A cached object value may hold the last reference to an instance, and deleting that cache could destroy an instance whose entries are still in the list. So I take the caches out of all listed entries before finishing them, and they are deleted only when the `SlotInvalidation` object goes out of scope. By then the list is no longer used and the links are already gone. A user value has its own code as its cache and must stay, so it is not taken.

Most entries probably have no dependants, for example many of those ended with their instance. `Invalidate` finishes such an entry directly, without building a list or a hash set. In `InvalidateOne` I also move `DeleteSlotCache` to the end, after the links are freed and the evaluation is marked. Whatever the deletion sets off then finds this entry already settled. On the longer path that call finds at most a user value's own node, which it leaves in place.

`InvalidateSlotDependants` has to spare its own entry, even when a circle leads back to it, because its cache and its reads are meant to stay. I pass that entry as the one to keep, and gathering never lists it. If it read one of the finished entries, freeing that entry's dependants would leave a link recorded on one side only. So `InvalidateOne` puts `From` back into that set when it was there. A later change to the finished entry can then still uncache the spared one.

All dependants are now gathered in one pass before any is finished, so one reached by several paths is finished once. The spared entry's own dependants are freed as a whole afterwards, as before. The signatures of `Invalidate`, `InvalidateOne` and `InvalidateSlotDependants` do not change, so callers such as the slot changes, which pass a null `From`, need no adjustment. I also want the comments at error 137 and at the link to say how a circle comes about, since that is the fact the walk depends on.

A test should define two slots that read each other, evaluate each once and expect 137 both times, then set one to a value. It should check that the call returns, that both entries have null `DependOn` and `Dependants`, and that the set slot now reads as its value. The same set-up with three slots in a ring covers a longer circle. Another test should call `InvalidateSlotDependants` on a slot in such a circle and check that its reads are still recorded on both sides. A test with the A, B and C links above should pin down that the ordinary case is unchanged.

@@ -14,6 +14,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,6 +112,73 @@
 };
 
 SlotEvaluation* SlotEvaluation::Innermost = nullptr;
+
+// The entries that one invalidation reaches over the recorded links, and the caches they held. The links can run in
+// a circle: of two slots that need each other neither gets a value (error 137), but a failed read is recorded like
+// any other, so once each of them was asked for its value each is a dependant of the other. All entries are
+// therefore gathered before any of them is changed, each once, however many links lead to it.
+class SlotInvalidation
+{
+public:
+    // Kept is never gathered, even when a circle leads back to it: the entry whose dependants are invalidated
+    // without it. Null when there is none.
+    explicit SlotInvalidation(const SlotVMTEntry* aKept) : Kept(aKept) {}
+    SlotInvalidation(const SlotInvalidation&) = delete;
+    SlotInvalidation& operator=(const SlotInvalidation&) = delete;
+
+    // Lists Entry and its direct and indirect dependants, as far as they are not listed yet; changes no link.
+    // Each dependant comes before the entry that it read, except over the link that closes a circle.
+    void Gather(SlotVMTEntry& Entry)
+    {
+        // Depth-first with an explicit work list: a chain of dependent slots can be far longer than any one
+        // evaluation is deep.
+        struct Pending
+        {
+            SlotVMTEntry* Entry;
+            int NextDependant;
+        };
+        std::vector<Pending> Work;
+        const auto Enter = [this, &Work](SlotVMTEntry* Reached) {
+            if (Reached != Kept and Known.insert(Reached).second)
+                Work.push_back({Reached, 0});
+        };
+        Enter(&Entry);
+        while (!Work.empty())
+        {
+            Pending& Top = Work.back();
+            SlotVMTEntry* Dependant = SlotDependencySet::Dependants(*Top.Entry).GetMember(Top.NextDependant);
+            if (Dependant)
+            {
+                ++Top.NextDependant;
+                Enter(Dependant);
+                continue;
+            }
+            Entries.push_back(Top.Entry);
+            Work.pop_back();
+        }
+    }
+
+    // Takes the caches out of the listed entries; they are deleted with this object. A cached object value may
+    // hold the last reference on an instance whose entries are listed too, so none goes while the list is used.
+    void TakeCaches()
+    {
+        Caches.reserve(Entries.size());
+        for (SlotVMTEntry* Entry : Entries)
+        {
+            // A user value is its own cache and stays.
+            if (Entry->Cache and Entry->Cache != Entry->CompiledMethodCode)
+                Caches.emplace_back(std::exchange(Entry->Cache, nullptr));
+        }
+    }
+
+    const std::vector<SlotVMTEntry*>& GetEntries() const { return Entries; }
+
+private:
+    const SlotVMTEntry* Kept;
+    std::vector<SlotVMTEntry*> Entries;
+    std::unordered_set<const SlotVMTEntry*> Known;   // listed, or on the work list of Gather
+    std::vector<std::unique_ptr<EXENode>> Caches;
+};
 
 // Records that Outer's computation read Entry, on both sides. A set that cannot grow any more is error 139,
 // raised before either side changes.
@@ -255,7 +325,8 @@
 {
     SlotVMTEntry& Entry = AsEntry(Place);
     // Nothing marks an entry in the original design, so a slot that needs its own value would recurse until
-    // the stacks run out; it is a language error here, raised before anything is recorded.
+    // the stacks run out; it is a language error here, raised before this read is recorded. The reads that led
+    // here are recorded as the error passes through them.
     if (SlotEvaluation::IsRunning(Entry))
         TAMRaiseCompilerError(137, TAMNoLine, TAMNoColumn, GetQualifiedName());
     if (CachingLevel == clNoCaching)
@@ -268,7 +339,8 @@
     }
     SlotEvaluation Evaluation(Entry, true);
     SlotVMTEntry* Outer = Evaluation.FindRecordingOuter();
-    // A failed read is a read too: the outer slot depends on this one whatever the outcome.
+    // A failed read is a read too: the outer slot depends on this one whatever the outcome. Slots that need each
+    // other can so become dependants of each other, which invalidation allows for (SlotInvalidation).
     const auto Link = HVOnScopeExit([this, Outer, &Entry] { LinkDependency(Outer, Entry, *this); });
     if (Entry.Cache and AnswerUndefined)
         return TAMRunAbsorbingReturnIfDefined(Entry.Cache);
@@ -337,44 +409,40 @@
 {
     if (DisableCachingCount > 0)
         return;
-    // Depth-first over the dependants with an explicit work list: a chain of dependent slots can be far longer
-    // than any one evaluation is deep. Each dependant is finished before the entry that it read.
-    struct Pending
-    {
-        SlotVMTEntry* Entry;
-        SlotVMTEntry* From;
-        int NextDependant;
-    };
-    std::vector<Pending> Work{{&Entry, From, 0}};
-    while (!Work.empty())
-    {
-        Pending& Top = Work.back();
-        SlotVMTEntry* Dependant = SlotDependencySet::Dependants(*Top.Entry).GetMember(Top.NextDependant);
-        if (Dependant)
-        {
-            ++Top.NextDependant;
-            SlotVMTEntry* Reader = Top.Entry;
-            Work.push_back({Dependant, Reader, 0});
-            continue;
-        }
-        InvalidateOne(*Top.Entry, Top.From);
-        Work.pop_back();
-    }
+    // An entry that nothing read needs no list.
+    if (SlotDependencySet::Dependants(Entry).CountMembers() == 0)
+    {
+        InvalidateOne(Entry, From);
+        return;
+    }
+    SlotInvalidation Reached(From);
+    Reached.Gather(Entry);
+    Reached.TakeCaches();
+    for (SlotVMTEntry* Member : Reached.GetEntries())
+        InvalidateOne(*Member, From);
 }
 
 void SlotClassMemberInfo::InvalidateOne(SlotVMTEntry& Entry, SlotVMTEntry* From)
 {
-    // From's own set is being walked and is freed as a whole when From is finished.
+    // From's own set is freed as a whole by the walk that started there. Where the links run in a circle, an entry
+    // that this one read may be finished already: its set then no longer holds this one.
     SlotDependencySet Reads = SlotDependencySet::DependOn(Entry);
     for (int Index = 0; SlotVMTEntry* Read = Reads.GetMember(Index); ++Index)
     {
-        if (Read != From)
-            SlotDependencySet::Dependants(*Read).Remove(&Entry);
-    }
+        SlotDependencySet ReadersOfRead = SlotDependencySet::Dependants(*Read);
+        if (Read != From and ReadersOfRead.Contains(&Entry))
+            ReadersOfRead.Remove(&Entry);
+    }
+    Reads.Free();
+    // From keeps what it read. When a circle makes it a reader of this entry, that link stays on both sides.
+    SlotDependencySet Readers = SlotDependencySet::Dependants(Entry);
+    const bool ReadByFrom = From and Readers.Contains(From);
+    Readers.Free();
+    if (ReadByFrom)
+        Readers.Add(From);
+    SlotEvaluation::MarkInvalidated(Entry);
+    // Last: what a cached object value takes with it finds this entry finished.
     DeleteSlotCache(Entry);
-    Reads.Free();
-    SlotDependencySet::Dependants(Entry).Free();
-    SlotEvaluation::MarkInvalidated(Entry);
 }
 
 void SlotClassMemberInfo::InvalidateSlotDependants(SlotVMTEntry& Entry)
@@ -382,9 +450,14 @@
     HVAssertText(DisableCachingCount == 0, "DisableCachingCount == 0");
     if (DisableCachingCount > 0)
         return;
+    // Entry is kept out of the list, also when a circle makes it a dependant of its own dependants.
+    SlotInvalidation Reached(&Entry);
     SlotDependencySet Dependants = SlotDependencySet::Dependants(Entry);
     for (int Index = 0; SlotVMTEntry* Dependant = Dependants.GetMember(Index); ++Index)
-        Invalidate(*Dependant, &Entry);
+        Reached.Gather(*Dependant);
+    Reached.TakeCaches();
+    for (SlotVMTEntry* Member : Reached.GetEntries())
+        InvalidateOne(*Member, &Entry);
     Dependants.Free();
 }
 
